The walk tests check refused typed input in only a few combinations. In the form, an impossible date is tried with Tab and BtNext, and a bad number with Return. In the table view, one date is tried with Tab. A regression in another pairing, such as a number left with Tab or a date left by focusing another field, would go unnoticed. Please cover both kinds of input in the form across the usual ways of leaving a field, and cover more dates and backward movement in the grid. Hold them all to the same standard: one message, focus kept, text kept, stored value unchanged.

The rule under test is simple for the user. When a field cannot take the typed text, one message appears, the focus stays where it is and the text stays as typed until it is corrected or Escape is pressed. The present tests state that rule, but they apply it to only a handful of pairings of input and exit.

In the form, GEBDAT receives "31.02.1990" and is left with Tab, then with BtNext while the refused text is still there. KREDIT receives "12x" and is left with Return. In the table view the cell editor receives "1.2.199" and Tab. A date left with Return, a number left with Tab or BtNext, and a refused text left by focusing another field are not tried at those places.

This matters because the exits probably do not share one path through the control. Tab and a focus change reach it as focus loss, Return is a key the edit handles itself, and the record buttons arrive through the dataset, which posts a pending edit before it moves. A control could easily get one of these right and another wrong, for instance by asking twice or by letting the record move on.

The checks are also uneven. After Tab the form test looks at the message, the focus and the text. After BtNext it looks at the message, the record number, the text and the stored date, but not at the focus. The grid spells out the same conditions a third time. I want one definition of a refusal that each of these places uses, so that none of them can quietly check less than the others.

That definition is expectRefused. It takes the recorded answers, the editor, the typed text and the expected message. It compares the whole asked list with a list holding that single message, so a doubled message fails just as a missing one does. It then requires the focused widget to be the editor and compares the text. The parameter is a QLineEdit because TZebEdit derives from it and the cell editor is one, so the form and the grid can share the function.

The focus check in it has to be fatal. In the grid, a refusal that fails would close the editor and probably delete it, and reading its text afterwards would touch a dead object. The present grid test guards against this with ASSERT_EQ, and the shared function keeps that order. A fatal failure only returns from the function it occurs in, so the grid test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses the editor again. The form's edits are not closed this way, so there a plain call is enough.

For the form I prefer a separate test with two small tables over lengthening the existing walk. The existing test tells a story in which later steps depend on earlier ones: a refused date, a corrected one, a refused number, Escape and a move. Pushing more combinations into it would blur that. In a table, the inputs are "31.02.1990" and "1.2.199" for GEBDAT and "12x" for KREDIT, and the exits are Tab, Return, focusing NAME, BtNext and BtLast. That makes fifteen rounds, and each is named in the trace by its text and its exit.

Each exit is a function that receives the Program and the edit. None of them needs to capture anything, so a plain function pointer in the table is sufficient and std::function would add nothing. Another possibility is a parameterised gtest suite, but that would build the whole main window and copy the sample table for every round, which seems wasteful when Escape already restores a clean field between rounds.

Independence between rounds needs some care. Every round clears the recorded messages, focuses the edit, selects its content and types afresh. After the checks it presses Escape and requires that the typed text has gone. Without Escape, the next setFocus on a different edit would meet the old refused text and produce a message belonging to the previous input. The record number must be 1 in every round, because a refused BtNext or BtLast may not leave the record.

As an example, take "12x" in KREDIT left with Tab. At present no step tries this, so a message shown twice, or a focus that ends up in the next field, passes unseen. In the new test asked must equal the one text "'12x' ist keine gültige Zahl.", KREDIT must still be focused with "12x" in it, recNo() must be 1 and the stored value must equal the one read before typing. After Escape the text must differ from "12x" and the stored value must still be the same.

When all rounds are done, BtNext is triggered once more with nothing refused. No message may appear and the record must be number 2. This closes a gap the rounds alone would leave: a control that kept its refused state after Escape would hold the user on the record for good. Since the same step follows Escape in the existing walk, I expect it to hold here too.

In the grid I keep the single open editor and try both dates, each with Tab and with Backtab. Backtab asks the view to go to the previous cell rather than the next, so the check that the current index is unchanged gains a second direction. Today "31.02.1990" is not typed there at all. With the change, leaving it with Backtab must give exactly "'31.02.1990' ist kein gültiges Datum.", the same editor in focus, the old field value and the same current cell. I leave a refused Return out of the grid loop, because the item delegate commits that key through a queued call and the timing would need checking separately.

The grid loop clears the messages at the start of each round, so one message remains after the last round. The following step types "01021990", presses Return and still expects a count of one, which continues to mean that the accepted date brings no further message. The comment above the grid test names only "1.2.199" and Tab, so it has to describe the wider set.

The expected messages rest on texts the tests already contain, applied to the other view. The field has a single check for typed input that both views probably go through, so I expect the same wording for the same date in the form and in the grid. KREDIT stays out of the grid loop, since the kind of editor its column opens still has to be checked. No program behaviour changes; the existing checks on message, focus, text, record number and stored value all remain, and the BtNext step additionally checks the focus.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// A refusal as the user meets it: exactly one message, and the editor still focused with the typed
+// text. The focus check is fatal because a grid editor that was closed may be deleted already.
+void expectRefused(const Answers& answers, const QLineEdit* editor, const QString& typed,
+                   const QString& message) {
+    EXPECT_EQ(answers.asked, QStringList{message});
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->text(), typed);
+}
+
 } // namespace
 
 // Refused input in the form keeps both focus and text until the user corrects it or presses
@@ -67,19 +76,18 @@
     QApplication::processEvents();
     // 31 February does not exist, so leaving with Tab brings exactly one message and focus stays
     // on GEBDAT.
-    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("'31.02.1990' ist kein gültiges Datum.")});
-    EXPECT_TRUE(gebdat->hasFocus());
-    EXPECT_EQ(gebdat->text(), QStringLiteral("31.02.1990"));
+    expectRefused(answers, gebdat, QStringLiteral("31.02.1990"),
+                  QStringLiteral("'31.02.1990' ist kein gültiges Datum."));
 
     // Moving on is refused too, and nothing reaches the file.
     answers.asked.clear();
     p.main->Item(QStringLiteral("BtNext"))->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("'31.02.1990' ist kein gültiges Datum.")});
+    expectRefused(answers, gebdat, QStringLiteral("31.02.1990"),
+                  QStringLiteral("'31.02.1990' ist kein gültiges Datum."));
     // BtNext is refused with the same message, so the record stays at 1 and the stored date is
     // unchanged.
     EXPECT_EQ(data.Table1.recNo(), 1u);
-    EXPECT_EQ(gebdat->text(), QStringLiteral("31.02.1990"));
     EXPECT_EQ(p.field("GEBDAT"), dateBefore);
 
     // The German short form is taken.
@@ -98,9 +106,8 @@
     QTest::keyClick(kredit, Qt::Key_Return);
     QApplication::processEvents();
     // "12x" is refused on Return with one message; focus and text stay.
-    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("'12x' ist keine gültige Zahl.")});
-    EXPECT_TRUE(kredit->hasFocus());
-    EXPECT_EQ(kredit->text(), QStringLiteral("12x"));
+    expectRefused(answers, kredit, QStringLiteral("12x"),
+                  QStringLiteral("'12x' ist keine gültige Zahl."));
     // Escape gives the field's value back; then the record can be left.
     QTest::keyClick(kredit, Qt::Key_Escape);
     EXPECT_NE(kredit->text(), QStringLiteral("12x"));
@@ -114,10 +121,72 @@
     EXPECT_EQ(p.field("GEBDAT"), QStringLiteral("01.02.1990"));
 }
 
+// Dates and a number, each left by key, by focusing another field and by a record command: the
+// refusal is the same. Every round types afresh on record 1 and ends with Escape, so that no
+// refused text is carried into the next one.
+TEST(UserWalk, RefusedInputStaysWhicheverWayTheFieldIsLeft) {
+    Program p;
+    if (!p.open()) GTEST_SKIP() << "no sample table";
+    Answers answers;
+    TData& data = p.data();
+    data.Table1.first();
+    ASSERT_TRUE(p.edit("NAME"));
+
+    const struct {
+        const char* field;
+        QString typed;
+        QString message;
+    } inputs[] = {
+        {"GEBDAT", QStringLiteral("31.02.1990"),
+         QStringLiteral("'31.02.1990' ist kein gültiges Datum.")},
+        {"GEBDAT", QStringLiteral("1.2.199"),
+         QStringLiteral("'1.2.199' ist kein gültiges Datum.")},
+        {"KREDIT", QStringLiteral("12x"), QStringLiteral("'12x' ist keine gültige Zahl.")},
+    };
+    const struct {
+        const char* name;
+        void (*leave)(Program&, TZebEdit*);
+    } ways[] = {
+        {"Tab", [](Program&, TZebEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }},
+        {"Return", [](Program&, TZebEdit* e) { QTest::keyClick(e, Qt::Key_Return); }},
+        {"another field", [](Program& q, TZebEdit*) { q.edit("NAME")->setFocus(); }},
+        {"BtNext",
+         [](Program& q, TZebEdit*) { q.main->Item(QStringLiteral("BtNext"))->trigger(); }},
+        {"BtLast",
+         [](Program& q, TZebEdit*) { q.main->Item(QStringLiteral("BtLast"))->trigger(); }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.typed.toStdString());
+        TZebEdit* edit = p.edit(input.field);
+        ASSERT_TRUE(edit) << input.field;
+        const QString before = p.field(input.field);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            answers.asked.clear();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, input.typed);
+            way.leave(p, edit);
+            QApplication::processEvents();
+            expectRefused(answers, edit, input.typed, input.message);
+            EXPECT_EQ(data.Table1.recNo(), 1u);
+            EXPECT_EQ(p.field(input.field), before);
+            QTest::keyClick(edit, Qt::Key_Escape);
+            EXPECT_NE(edit->text(), input.typed);
+            EXPECT_EQ(p.field(input.field), before);
+        }
+    }
+    // After the last Escape nothing holds the user on the record.
+    answers.asked.clear();
+    p.main->Item(QStringLiteral("BtNext"))->trigger();
+    EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join('|').toStdString();
+    EXPECT_EQ(data.Table1.recNo(), 2u);
+}
+
 #ifdef TABULON_HAS_TABLEVIEW
 // The same rule in the table view: the cell editor, a QLineEdit that has focus after grid->edit,
-// keeps "1.2.199" after one message on Tab, the current cell does not move and the field is
-// unchanged.
+// keeps a refused date after one message on Tab and on Backtab, the current cell does not move and
+// the field is unchanged.
 TEST(UserWalk, RefusedInputStaysInTheGridCell) {
     Program p;
     if (!p.open()) GTEST_SKIP() << "no sample table";
@@ -136,14 +205,23 @@
     QApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
-    editor->setText(QStringLiteral("1.2.199"));
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_EQ(answers.asked, QStringList{QStringLiteral("'1.2.199' ist kein gültiges Datum.")});
-    ASSERT_EQ(QApplication::focusWidget(), editor); // still open, with the text
-    EXPECT_EQ(editor->text(), QStringLiteral("1.2.199"));
-    EXPECT_EQ(p.field("GEBDAT"), before);
-    EXPECT_EQ(grid->currentIndex(), cell);
+    for (const char* text : {"1.2.199", "31.02.1990"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QLatin1String(text);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+            answers.asked.clear();
+            editor->setText(typed);
+            QTest::keyClick(editor, key);
+            QApplication::processEvents();
+            // Still open, with the text; otherwise the editor must not be used any further.
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefused(answers, editor, typed,
+                              QStringLiteral("'%1' ist kein gültiges Datum.").arg(typed)));
+            EXPECT_EQ(p.field("GEBDAT"), before);
+            EXPECT_EQ(grid->currentIndex(), cell);
+        }
+    }
 
     editor->setText(QStringLiteral("01021990"));
     QTest::keyClick(editor, Qt::Key_Return);
